The filter dialog keeps its option sets under a screen code as well as an operator, but the tests only ever show a filter for one screen. If sets leaked from one screen to another, no test would notice. Let the test filter stand for a screen of the test's choosing, with today's screen as the default. Then pin down that the same operator finds nothing saved on a second screen, can save there under a name the first screen already uses without being asked, loads each screen's own values, and deletes there without touching the first screen's set.

The test filter writes a fixed code into its label: the constructor of `TfrmFiltroTeste` calls `lblCodTela->setText(QStringLiteral("ORE00800"))` and takes nothing but a parent. `SavedNames` repeats the same literal when it builds a `TOptionSetStore`. As a result, every filter the fixture can produce belongs to screen ORE00800, and every look at the store is a look at that screen.

That matters because the screen code is half of what owns an option set. The base dialog documents that sets are saved and loaded under the code shown in `lblCodTela` and the session's operator, and the fixture's table has CDTELA first in its primary key. The operator half can already be varied through `SetOperator`. The screen half cannot, so a mistake that ignored the code, or used one code for all screens, would go unnoticed.

Take the name "Casamentos" as an example. Under the present lines, a second `TfrmFiltroTeste` also shows ORE00800, so it shares the first one's sets: after the first saves "Casamentos", the second finds it in its load window, and saving under that name again probably raises the replacement question. Two dialogs therefore say nothing about two screens. With the second filter on ORE00900, `SavedNames()` and `SavedNames(kOutraTela)` each give a list holding just "Casamentos", and those are two separate rows.

The smallest way to get there is to let the constructor take the code. I put `codTela` first, defaulting to `kTela`, and keep the parent second, because the code is what a test wants to choose. The class sits in an unnamed namespace, so no other file can depend on the argument order. Constructions without arguments keep ORE00800. Any in this file that passed a parent would have to be adapted, but there are probably none, and the compiler would report one.

I considered changing the label's text on the existing form halfway through a test. That needs less code, but `lblCodTela` is protected in the base, and a screen does not change its code while it is open. It would also test one dialog pretending to be two, whereas the useful check has both dialogs on screen, each with its own controls. Calling the store directly with two codes would be weaker still, because it bypasses the dialog, and the dialog is what passes the code on.

`TfrmFiltroPadrao::Create` already forwards its arguments to the constructor, so it can take the code as it is. `SetUp` currently creates and shows the form in two statements, and a second filter needs exactly the same steps. I move them into `ShowFilter`, which returns a `std::unique_ptr`, so `SetUp` and the new tests prepare a dialog in the same way. The remark about `FormCreate` running once moves with the call it describes.

`SaveAs` and `Load` both click a button on `*m_form`. I give each a form that receives the dialog as its first argument, and keep the short form as a one-line forwarder, so present calls still mean the main dialog. The lambdas stored in `drive` still capture `name` by reference. That stays safe for the same reason as today: the hook calls `drive` synchronously inside the `Click`, while the argument is still alive. `SavedNames` gets an optional code with the same default as the constructor.

The first new test starts with an absence. The main filter saves "Casamentos", then the filter for ORE00900 is asked to load. It should give the information "Não há opções salvas para esta tela." and open no window, so `hook.Opened()` remains 1, which counts the save window. This mirrors how the operator half is checked, but with the operator unchanged, so only the screen code can explain the result.

The test then saves "Casamentos" on the second screen. The name is in use on ORE00800 but free on ORE00900, so no question may appear. `TFakeDialogs` already fails a test on an unscripted question, and I also assert that the YesNo texts are empty, so that the expectation is stated where it is made. After that I clear both titles and load on each screen. The first must show "primeira tela" and the second "segunda tela", and the second filter's `loads` must read false, then true. If the second save had overwritten the first row, the first title would come back wrong.

Deleting deserves a test of its own, because a delete that matched only the operator and the name would pass everything above. Both screens hold "Casamentos", and the second also holds "Formaturas". I keep that extra set so that the load window still has a row after the deletion. The test then does not depend on what the window does when its list becomes empty, which I would rather not pin down here.

After the deletion on ORE00900, the window's rows and the stored names for that screen are just "Formaturas", while ORE00800 still has "Casamentos". A name left in the list does not prove that its contents survived, so the test also clears the main title and loads the set. The title must return to "Formatura", the text the constructor puts there and which was saved untouched.

Two details of lifetime and wording remain. The second filter is a local of the test body, so it is destroyed before `TearDown` resets the session and the shared database, which is the order the fixture already wants for its own form. The comment at the top of the file speaks of option sets per operator, and the one about the table key names the replace and per-operator tests as relying on it. Both should mention the screen as well, since the new tests depend on that part of the key.

@@ -1,5 +1,6 @@
 // The base filter dialog as an operator uses it: confirming and cancelling,
-// undoing edits, and saving, loading and deleting option sets per operator.
+// undoing edits, and saving, loading and deleting option sets per screen and
+// operator.
 
 #include "framework/forms/FrmFiltroPadrao.h"
 #include "core/db/DbConnection.h"
@@ -31,12 +32,17 @@
 
 using TKind = TFakeDialogs::TKind;
 
+// The screen codes the test filters show; option sets are kept under them.
+const QString kTela = QStringLiteral("ORE00800");
+const QString kOutraTela = QStringLiteral("ORE00900");
+
 // A screen's filter: an edit, two radio buttons and a check box, with a
 // confirm that can do more work after the base has asked to close.
 class TfrmFiltroTeste : public TfrmFiltroPadrao {
 public:
-    explicit TfrmFiltroTeste(QWidget* parent = nullptr) : TfrmFiltroPadrao(parent) {
-        lblCodTela->setText(QStringLiteral("ORE00800"));
+    explicit TfrmFiltroTeste(const QString& codTela = kTela, QWidget* parent = nullptr)
+        : TfrmFiltroPadrao(parent) {
+        lblCodTela->setText(codTela);
         auto* layout = new QVBoxLayout(panFiltro);
         edtTitulo = Add<QLineEdit>(layout, "edtTitulo");
         rbtTodos = Add<QRadioButton>(layout, "rbtTodos");
@@ -145,8 +151,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_db = std::make_unique<TDbConnection>(m_dir.filePath(QStringLiteral("ore.db")));
         // Creates the option-set table in the temporary database. The key of screen, operator and
-        // name allows one row per name for each operator and screen, which the replace and
-        // per-operator tests rely on.
+        // name allows one row per name for each operator and screen, which the replace,
+        // per-operator and per-screen tests rely on.
         m_db->ExecRaw(QStringLiteral(
             "CREATE TABLE OPCAOFILTRO ("
             " CDTELA TEXT NOT NULL CHECK (length(CDTELA) <= 20),"
@@ -158,9 +164,7 @@
         // in reverse order.
         SetSharedDatabase(m_db.get());
         SetOperator(QStringLiteral("MARIA"));
-        // Create runs FormCreate once, as the Desfazer test checks with created == 1.
-        m_form.reset(TfrmFiltroPadrao::Create<TfrmFiltroTeste>());
-        m_form->show();
+        m_form = ShowFilter(kTela);
     }
     void TearDown() override {
         // The form goes first, before the session and database it may use are reset.
@@ -178,24 +182,34 @@
         StartSession(info);
     }
 
+    // A filter dialog on screen for the screen `codTela`.
+    static std::unique_ptr<TfrmFiltroTeste> ShowFilter(const QString& codTela) {
+        // Create runs FormCreate once, as the Desfazer test checks with created == 1.
+        std::unique_ptr<TfrmFiltroTeste> form(TfrmFiltroPadrao::Create<TfrmFiltroTeste>(codTela));
+        form->show();
+        return form;
+    }
+
     // Saves the dialog's values under `name`, typed in the save window.
-    void SaveAs(const QString& name) {
+    void SaveAs(TfrmFiltroTeste& form, const QString& name) {
         // drive captures name by reference. That works because the hook calls drive synchronously
         // inside the Click below, when the save window opens.
         drive = [&](QDialog& w) {
             QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("edtNome")), name);
             Click(w, "btnOK");
         };
-        Click(*m_form, "btfSaveOpc");
-    }
+        Click(form, "btfSaveOpc");
+    }
+    void SaveAs(const QString& name) { SaveAs(*m_form, name); }
     // Loads the set `name`, double-clicked in the load window.
-    void Load(const QString& name) {
+    void Load(TfrmFiltroTeste& form, const QString& name) {
         drive = [&](QDialog& w) { ClickRow(w, name, true); };
-        Click(*m_form, "btfLoadOpc");
-    }
-    QStringList SavedNames() const {
+        Click(form, "btfLoadOpc");
+    }
+    void Load(const QString& name) { Load(*m_form, name); }
+    QStringList SavedNames(const QString& codTela = kTela) const {
         // Reads the store directly for the current operator, bypassing the dialog.
-        return TOptionSetStore(QStringLiteral("ORE00800"), Operador()).Names();
+        return TOptionSetStore(codTela, Operador()).Names();
     }
 
     QTemporaryDir m_dir;
@@ -264,6 +278,34 @@
     EXPECT_EQ(SavedNames(), QStringList{"Minha"});
     // Both load clicks found nothing, so each reported false.
     EXPECT_EQ(m_form->loads, (QList<bool>{false, false}));
+}
+
+TEST_F(FiltroPadrao, AnotherScreenKeepsItsOwnSetUnderTheSameName) {
+    TfrmFiltroTeste& f = *m_form;
+    f.edtTitulo->setText(QStringLiteral("primeira tela"));
+    SaveAs(QStringLiteral("Casamentos"));
+
+    // The same operator has nothing to load on another screen; only the save window has opened.
+    const auto outra = ShowFilter(kOutraTela);
+    Click(*outra, "btfLoadOpc");
+    EXPECT_EQ(dialogs.Texts(TKind::Information),
+              QStringList{"Não há opções salvas para esta tela."});
+    EXPECT_EQ(hook.Opened(), 1);
+
+    // The name is still free on that screen, so saving under it asks nothing.
+    outra->edtTitulo->setText(QStringLiteral("segunda tela"));
+    SaveAs(*outra, QStringLiteral("Casamentos"));
+    EXPECT_TRUE(dialogs.Texts(TKind::YesNo).isEmpty());
+    EXPECT_EQ(SavedNames(), QStringList{"Casamentos"});
+    EXPECT_EQ(SavedNames(kOutraTela), QStringList{"Casamentos"});
+
+    f.edtTitulo->clear();
+    outra->edtTitulo->clear();
+    Load(QStringLiteral("Casamentos"));
+    Load(*outra, QStringLiteral("Casamentos"));
+    EXPECT_EQ(f.edtTitulo->text(), QStringLiteral("primeira tela"));
+    EXPECT_EQ(outra->edtTitulo->text(), QStringLiteral("segunda tela"));
+    EXPECT_EQ(outra->loads, (QList<bool>{false, true}));
 }
 
 TEST_F(FiltroPadrao, SavingUnderAnExistingNameAsksBeforeReplacing) {
@@ -346,6 +388,31 @@
     // Cancelling the load window leaves the edited controls as they are and reports false.
     EXPECT_EQ(f.edtTitulo->text(), QStringLiteral("editado"));
     EXPECT_EQ(f.loads, QList<bool>{false});
+}
+
+TEST_F(FiltroPadrao, DeletingOnOneScreenLeavesTheSameNameOnAnother) {
+    SaveAs(QStringLiteral("Casamentos"));
+    const auto outra = ShowFilter(kOutraTela);
+    SaveAs(*outra, QStringLiteral("Casamentos"));
+    SaveAs(*outra, QStringLiteral("Formaturas"));
+
+    QStringList rows;
+    drive = [&](QDialog& w) {
+        ClickRow(w, QStringLiteral("Casamentos"));
+        Click(w, "btnExcluir");
+        rows = Rows(w);
+        Click(w, "btnCancelar");
+    };
+    dialogs.Answer(true);
+    Click(*outra, "btfLoadOpc");
+    EXPECT_EQ(rows, QStringList{"Formaturas"});
+    EXPECT_EQ(SavedNames(kOutraTela), QStringList{"Formaturas"});
+
+    // The first screen's set is still there, with its values.
+    EXPECT_EQ(SavedNames(), QStringList{"Casamentos"});
+    m_form->edtTitulo->clear();
+    Load(QStringLiteral("Casamentos"));
+    EXPECT_EQ(m_form->edtTitulo->text(), QStringLiteral("Formatura"));
 }
 
 TEST_F(FiltroPadrao, DesfazerPutsBackTheValuesTheDialogWasCreatedWith) {
